When saving the report style sheet from its editor fails, the log records nothing, and without a delegate Save does not even build an alert. Log each failed save with its cause, so the failure can be diagnosed afterwards. Keep the sheet's text out of the log.

onSaveChanges computes saved as m_delegate && m_delegate->saveCSSEditorContents(text(), why), so a false value covers two different situations. If the delegate exists and the write fails, an Alert is filled with why, and that text is probably lost once the user dismisses it. If m_delegate is null, the condition m_delegate && !saved is false as well, so no alert is built and Save appears to do nothing. Neither case leaves a record in this function.

I want to split the two cases and give each its own qWarning. The null delegate comes first, because there the log line is the only explanation anyone gets. I am not adding an alert for it: that would change what the user sees, while the need here is diagnostic. For the failed write I log before the alert is built, so the record exists even if the program ends while a dialog is waiting. That line carries AutoStudyCSS::userCopyPath(), why and the length of the sheet. The sheet is the user's own work and can be long, so its size is enough. A successful save logs nothing.

Suppose the sheet is "p { }", which is 5 characters, and the delegate returns false with why set to "Disk full". Today the alert gets "Disk full" as its informativeText and no log line is written. Afterwards the alert gets the same text, and a warning also names the target path, "Disk full" and 5. With the same sheet and a null delegate, today there is no alert and no log line; afterwards there is still no alert, but a warning says that the editor has no delegate and that 5 characters are not saved.

QDebug puts quotes around a QString, so an empty why shows up as "" and is not overlooked. I read text() once into a local, so the length logged belongs to exactly the string passed to the delegate. The only other requirement is the QDebug include. A test could install a Qt message handler and check for one warning per failed save, none after a successful save, and no sheet text in the message. It should also check that the alert's fields are unchanged.

@@ -13,6 +13,7 @@
 #include "reports/AutoStudyCSS.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -102,11 +103,20 @@
 
 void AutostudyCSSEditorWindowController::onSaveChanges()
 {
+    const QString css = text();
     QString why;
-    // saveCSSEditorContents reports why it failed through `why`, which becomes the alert's detail
-    // text.
-    const bool saved = m_delegate && m_delegate->saveCSSEditorContents(text(), why);
-    if (m_delegate && !saved) {
+    // saveCSSEditorContents reports why it failed through `why`, which goes to the log and becomes
+    // the alert's detail text.
+    const bool saved = m_delegate && m_delegate->saveCSSEditorContents(css, why);
+    if (!m_delegate) {
+        // No alert is shown for this case: only the log tells why Save did nothing.
+        qWarning() << "AutostudyCSSEditorWindowController: no delegate to save the style sheet through;"
+                   << css.size() << "characters not saved";
+    } else if (!saved) {
+        // Logged before the alert, whose text is gone once it is dismissed. The sheet is the user's
+        // own work, so only its length is logged.
+        qWarning() << "AutostudyCSSEditorWindowController: could not save the style sheet to"
+                   << AutoStudyCSS::userCopyPath() << "reason:" << why << "characters:" << css.size();
         Alert alert;
         alert.messageText = AutoStudyCSS::saveFailedMessage();
         alert.informativeText = why;
